The batch benchmarks sort only lone JPEG files. A photographer who shoots RAW has three files per picture, the RAW file, its JPEG and its sidecar, and the window sends them together under one number. Nothing here times that, so a slow grouped batch would go unnoticed. Please measure batch moves within one file system and batch copies of such pictures, per file, against the same bare loops over the same files, and print their ratios with the bounds the plain batches have. Every batch run should also fail unless the files on disk ended up where they belong, sidecars included.

At present `runBatch` fills its source folder with one call, `makeFiles(source, "IMG_%05d.JPG", 0, files)`, so each picture in a batch is a single JPEG. `runRival` does the same and names its targets `cat%04d.JPG`. These two functions stand behind every batch figure and its comparison, so no batch ratio says anything about pictures made of several files.

That matters because sending a group is a different job for the program. `Sorter::sendAll` works out which listed files belong together, sends a file with its companions under the first number that is free for every name of the group, and does not send a file again that already went as a companion. A regression in that work could make a RAW shooter's batch slow while the plain rows still say ok.

The representative picture is a RAW file, the JPEG of the same base name, and a sidecar named after the RAW file: `IMG_00000.CR2`, `IMG_00000.JPG` and `IMG_00000.CR2.xmp`. It covers the RAW and JPEG pair as well as the double extension. By the naming rule in `app/sorting.h`, the last one keeps its whole double extension in upper case, so its target is `cat0001.CR2.XMP`.

I describe a picture as data: a list of members, each with a source and a target format, in a `PictureSet`. `runBatch` and `runRival` both take one, with the plain JPEG set as the default argument. The existing registrations therefore compile unchanged and keep their file names and counts. A separate pair of functions for groups would duplicate the setup, the timing and the `per_file` counter, and the two versions could drift apart until their ratios no longer compared like with like.

The first range argument now counts pictures, and `files` becomes that count times the number of members. For the plain set the two are equal, so 1000 still means 1000 files. For the group set, 1000 pictures are 3000 files. The `per_file` counter is still built from `files`, so a group row gives the time per file on disk and not per picture, which is the unit the other rows use.

The check after the click needs more care. Today it looks only at `FileListBox->count()`: zero for a move, `files` for a copy. The default picture mask has no `*.xmp`, so the list never shows a sidecar. With groups, a move that left all 1000 sidecars behind would still empty the list and pass, and the benchmark would report a good time for a third of the work not done.

The copy branch of that check would go wrong in the other direction. After a correct copy of 1000 groups the list shows 2000 names, the RAW files and the JPEGs, while `files` is 3000, so `left != files` would reject a correct run. The set therefore carries `listed`, the number of members the list shows, and the expected count for a copy is `pictures * set.listed`. That is 2000 for groups and still 1000 for the plain set, so the present condition keeps its strength.

On top of the list check I look at the disk. `fileCount(source)` must be zero after a move and `files` after a copy. `allPlaced` walks the pictures and requires each member under its target name, with the numbers running on from `existing`. Counting the files in the destination would be simpler, but it would accept a sidecar that landed under another number than its RAW file, and the shared number is the point of a group.

The expected numbers follow from how a run is prepared. The destination is defined with start 1 and four digits, and it already holds `cat0001.JPG` up to `existing`. The first free number is thus `existing + 1`, and the batch fills the numbers after it without gaps. With 10000 existing files and 10000 sources, the last name is `cat20000.JPG`, which `%04d` also produces. These checks run after `SetIterationTime`, so they add nothing to the measured time.

In `runRival` I keep the single loop over `files` and derive the member and the picture from the index. For groups, index 4 is member 1 of picture 1, so `IMG_00001.JPG` goes to `cat0002.JPG`, and index 2 takes `IMG_00000.CR2.xmp` to `cat0001.CR2.XMP`. For the plain set the remainder is always 0 and the quotient is the index itself, so index 4 still takes `IMG_00004.JPG` to `cat0005.JPG`. A nested loop would also work, but the `continue` after the rename and the `ok` condition would then have to act across two levels. The extra division is negligible next to a system call.

I register groups for the move within one file system and for the copy, each with its own rival over the same 3000 files. Reusing the plain rivals would compare different file counts in a folder. I leave the run across file systems as it is, because the flush to disk probably dominates there and would hide the cost of grouping.

For the bounds I take those of the plain batches, 20 for the move against the `renameat2` loop and 3 for the copy against the `copy_file_range` loop. I have no ground for a looser limit, since the figures are per file and the window does the same kind of work for each. `printRatio` only prints ok or OVER, so a group row beyond its bound shows up in the summary without changing the exit status.

One thing still has to be checked by running it: the list must drop the companions' names by the time the click handler returns, as it does for plain files. The handler probably removes every moved name at once, since the plain check already relies on an immediate count. Companions travel by default, and the benchmark points `XDG_CONFIG_HOME` at a fresh temporary folder, so a user's own setting cannot switch them off here.

What a run should pin down is that every batch, plain or grouped, is rejected when a file is missing at its numbered name or a source is left over after a move. The existing rows should keep their names and their meaning, and the summary should gain two rows. The comment at the top of the file lists the comparisons, so it has to mention the grouped ones as well.

@@ -4,6 +4,8 @@
 //   moves within one file system       vs renameat2(RENAME_NOREPLACE)
 //   moves across file systems          vs copy_file_range + fsync + unlink
 //   copies                             vs copy_file_range
+//   the moves within one file system and the copies again, of pictures that are three files each
+//   (a RAW file, its JPEG and its sidecar, sent as one group), vs the same bare loops over them
 //   10,000 files into a folder that already holds 10,000 numbered files vs 1,000 into an empty one.
 // And single sends (a digit key's action: store reads, name search, the move, the list re-read)
 // into a folder that holds 100,000 numbered files vs into an empty one, with the free-name
@@ -31,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cerrno>
 
@@ -104,16 +107,54 @@
     form().AfficheBouton();
 }
 
-// files in a source folder, existing numbered files in the destination; one click runs the batch.
-void runBatch(benchmark::State& state, const QString& sourceRoot, const QString& destRoot, int action) {
-    const int files = int(state.range(0));
+// One file of a picture: the format of its name in the source folder, and of the one it gets.
+struct Member {
+    const char* source;
+    const char* target;
+};
+
+// The files that make up each picture of a batch; they travel under one number.
+struct PictureSet {
+    std::vector<Member> members;
+    int listed; // how many of them the file list shows (its mask has no sidecars)
+};
+
+const PictureSet kPlain = {{{"IMG_%05d.JPG", "cat%04d.JPG"}}, 1};
+const PictureSet kRawGroup = {{{"IMG_%05d.CR2", "cat%04d.CR2"},
+                               {"IMG_%05d.JPG", "cat%04d.JPG"},
+                               {"IMG_%05d.CR2.xmp", "cat%04d.CR2.XMP"}},
+                              2};
+
+void makePictures(const QString& folder, const PictureSet& set, int pictures) {
+    for (const Member& member : set.members)
+        makeFiles(folder, member.source, 0, pictures);
+}
+
+int fileCount(const QString& folder) {
+    return int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// True when the folder holds every file of the pictures, each picture under one number from first on.
+bool allPlaced(const QString& folder, const PictureSet& set, int first, int pictures) {
+    for (int n = first; n < first + pictures; ++n)
+        for (const Member& member : set.members)
+            if (::access(path(folder, member.target, n).c_str(), F_OK) != 0)
+                return false;
+    return true;
+}
+
+// pictures in a source folder, existing numbered files in the destination; one click runs the batch.
+void runBatch(benchmark::State& state, const QString& sourceRoot, const QString& destRoot, int action,
+              const PictureSet& set = kPlain) {
+    const int pictures = int(state.range(0));
     const int existing = int(state.range(1));
+    const int files = pictures * int(set.members.size());
     const QString source = sourceRoot + "/src", dest = destRoot + "/dest";
     defineDestination(1, dest, action);
     for (auto _ : state) {
         removeFolder(source);
         removeFolder(dest);
-        makeFiles(source, "IMG_%05d.JPG", 0, files);
+        makePictures(source, set, pictures);
         makeFiles(dest, "cat%04d.JPG", 1, existing);
         ::sync();
         form().FileListBox->setDirectory(source);
@@ -123,8 +164,11 @@
         form().ButtonMouseUp(form().destinationButton(1), Qt::LeftButton);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 
+        // The list alone would not tell of a sidecar left behind: the folders are looked at too.
         const int left = form().FileListBox->count();
-        if ((action == 0 && left != 0) || (action != 0 && left != files)) {
+        const bool listRight = left == (action == 0 ? 0 : pictures * set.listed);
+        const bool sourceRight = fileCount(source) == (action == 0 ? 0 : files);
+        if (!listRight || !sourceRight || !allPlaced(dest, set, existing + 1, pictures)) {
             state.SkipWithError("the batch did not handle every file");
             break;
         }
@@ -199,19 +243,25 @@
     }
 }
 
-void runRival(benchmark::State& state, const QString& sourceRoot, const QString& destRoot, Rival rival) {
-    const int files = int(state.range(0));
+void runRival(benchmark::State& state, const QString& sourceRoot, const QString& destRoot, Rival rival,
+              const PictureSet& set = kPlain) {
+    const int pictures = int(state.range(0));
+    const int members = int(set.members.size());
+    const int files = pictures * members;
     const QString source = sourceRoot + "/src", dest = destRoot + "/dest";
     for (auto _ : state) {
         removeFolder(source);
         removeFolder(dest);
-        makeFiles(source, "IMG_%05d.JPG", 0, files);
+        makePictures(source, set, pictures);
         QDir().mkpath(dest);
         ::sync();
         const auto start = Clock::now();
         bool ok = true;
         for (int i = 0; i < files && ok; ++i) {
-            const std::string from = path(source, "IMG_%05d.JPG", i), to = path(dest, "cat%04d.JPG", i + 1);
+            const Member& member = set.members[size_t(i % members)];
+            const int picture = i / members;
+            const std::string from = path(source, member.source, picture);
+            const std::string to = path(dest, member.target, picture + 1);
             if (rival == Rival::Rename) {
                 ok = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
                 continue;
@@ -313,6 +363,21 @@
     reg("rival_copy_file_range/1000", [=](benchmark::State& s) { runRival(s, here, here, Rival::Copy); })
         ->Args({1000})
         ->Iterations(5);
+    // Pictures of three files each: 1,000 of them are 3,000 files, and the times are per file.
+    reg("move_groups/1000", [=](benchmark::State& s) { runBatch(s, here, here, 0, kRawGroup); })
+        ->Args({1000, 0})
+        ->Iterations(5);
+    reg("rival_renameat2_groups/1000",
+        [=](benchmark::State& s) { runRival(s, here, here, Rival::Rename, kRawGroup); })
+        ->Args({1000})
+        ->Iterations(5);
+    reg("copy_groups/1000", [=](benchmark::State& s) { runBatch(s, here, here, 1, kRawGroup); })
+        ->Args({1000, 0})
+        ->Iterations(5);
+    reg("rival_copy_file_range_groups/1000",
+        [=](benchmark::State& s) { runRival(s, here, here, Rival::Copy, kRawGroup); })
+        ->Args({1000})
+        ->Iterations(5);
     if (!other.isEmpty()) {
         // From the other file system (a memory card, say) onto the disk, where fsync costs.
         reg("move_across_fs/300", [=](benchmark::State& s) { runBatch(s, other, here, 0); })
@@ -335,6 +400,10 @@
     printRatio(reporter, "batch move across file systems vs copy+fsync+unlink", "move_across_fs/300",
                "rival_copy_fsync_unlink/300", 3);
     printRatio(reporter, "batch copy vs copy_file_range loop", "copy/1000", "rival_copy_file_range/1000", 3);
+    printRatio(reporter, "batch move of RAW+JPEG+sidecar vs renameat2 loop", "move_groups/1000",
+               "rival_renameat2_groups/1000", 20);
+    printRatio(reporter, "batch copy of RAW+JPEG+sidecar vs copy_file_range loop", "copy_groups/1000",
+               "rival_copy_file_range_groups/1000", 3);
     printRatio(reporter, "one send into 100,000 numbered files vs into an empty folder",
                "single_send/into_100000", "single_send/into_empty", 2);
     printRatio(reporter, "the first send into that folder (the memory cleared)",
